Several checks in the pass-through touch tests cannot fail for the reason they give. The tap beside the spot is meant to show that the recording widget hears nothing through the plain cover, but that widget does not reach the tapped point. The claim that a passed touch stays off parents is only tried on a widget that handles the touch itself. One test name also promises a passed release that its expected list lacks. Please make these checks meaningful, and show that the silent widgets do answer once the cover is gone.

The first thing I look at is the tap beside the spot. It lands at (800, 960), and the test then expects `calls_` to be empty. The parent is 600 by 600 around (540, 960), so its lower-left corner is at (240, 660). The recording widget sits at (300, 300) inside it and is 300 wide, so it covers x from 390 to 690. The tap at 800 misses it by 110 pixels.

So `EXPECT_TRUE(calls_.empty())` holds whatever the cover does. If the cover let every touch through, the recording widget would still be silent, because it is not under the pointer. Only `clicks_` carries weight there, since the button is 600 wide and runs to x = 840. The half of the test that concerns the recorder proves nothing.

The second weak spot is the claim that a touch goes to one object alone. The tap test explains that the parent hears nothing although it is under the pointer. But the widget that receives the touch is itself a `Recorder` and handles all four calls. If the pass climbed the hierarchy looking for a handler, it would stop at that widget and never get to the parent. The list would still read `recorded.down`, `recorded.up`, `recorded.submit`, `recorded.click`, so the check cannot tell the right behaviour from the wrong one.

What separates the two is a widget that is hit but handles nothing, inside a parent that does handle. I add an image called `bare` under the recording parent, behind the recording widget. If the touch climbed from `bare`, `parent.down` would show up in `calls_`. `GuidePassEvent` is documented to run on each element alone and not on its parents, so the list should stay as it is today.

For the first problem I could move the tap or resize the widget. The spot is 420 wide around x = 540, so it ends at 750, and no point beside it is inside a recorder that ends at 690. Widening the recorder to 560 makes it run from 260 to 820. The existing tap at 800 then falls on the recorder and on the button, but outside the spot. The tap point stays the same, and the centre tap still hits the same widget.

Geometry that is only right on paper can drift again, so I also want the tests to show it. After the covered taps I switch the cover off and repeat them at the same points. The outside button must then count one click, and the recorder must log `recorded.down`, `recorded.up`, `recorded.click`. There is no submit in that list, because submit comes from the pass through the tutorial widget and not from a direct tap.

The recorder lies in front of the button at x = 800, so a direct tap there never reaches the button. To show that the button is under that point too, I switch off the parent as well and tap once more, which should bring `clicks_` to 1. That needs the parent to be a fixture member instead of a local, hence `parent_`.

`bare` gets a test of its own, at a point where it is not hidden by the recorder. It is 560 by 400, so it covers y from 760 to 1160, while the recorder covers 885 to 1035. The tap at (540, 1050) is above the recorder and still on the button, which ends at y = 1060. It is also on the spot, whose upper edge is at 1070. Through the spot I expect one button click and an empty list.

With the cover away, the same tap hits `bare` directly. The engine's ordinary press dispatch does go up to a parent when a child does not handle the press, so the list should be `parent.down`, `parent.up`, `parent.click`. That shows the parent is able to hear a touch at this point, and that its silence under the spot comes from the pass and not from the layout. `clicks_` stays at 1, because the button is now behind the widget that was hit.

The third problem is a name. `AReleaseAwayFromTheSpotPassesOnlyThePressAndRelease` expects a list with `recorded.down` only, so according to its own check no release reaches the recorder. The check is the right one: the release happens at (540, 1500), far above the parent, whose upper edge is at 1260. I rename the test to end in `PassesOnlyThePress` and say beside the expectation why no release is in the list. Anything that selects this test by its full name would have to follow, which I think is unlikely but is worth a quick check.

The wider recorder and the new image must not disturb the cases that already pass. At the centre, `bare` is one more object under the pointer, but it has no handler, so the expected lists for the single spot do not change. The case with two stacked pass-through widgets should be unaffected for the same reason. At (540, 1500) neither of the two is present.

I keep every existing expectation and only add to them. The covered checks stay before the uncovered ones in each test, so the empty list is read before anything is allowed to write to it. The setup comment and the opening comment also need to describe the new widget and the uncovered taps, because the sizes now carry meaning and a later tidy-up could otherwise shrink the recorder back inside the spot.

@@ -1,6 +1,7 @@
 // Passing touches through a tutorial widget: what lies under the pass-through widget gets the
 // press, the release and the click (as submit and click), each on that object alone; what lies
-// under the plain cover gets nothing.
+// under the plain cover gets nothing. Where a widget is expected to stay silent under the plain
+// cover, the same tap is repeated with the cover away, to show that the widget does lie there.
 #include <string>
 #include <vector>
 
@@ -36,15 +37,21 @@
 
 class GuidePassEventTest : public TutorialFixture {
 protected:
-    // Back to front: a button, a recording widget inside a recording parent, then the dark
-    // cover over the whole screen with a pass-through spot at (540, 960).
+    // Back to front: a button, a recording parent holding a bare image and in front of it a
+    // recording widget, then the dark cover over the whole screen with a pass-through spot at
+    // (540, 960). The button and the recording widget reach out beside the spot; the bare image
+    // shows above the recording widget within the spot.
     void SetUp() override {
         TutorialFixture::SetUp();
         button_ = CountingButton("button", canvas_, {540, 960}, {600, 200}, &clicks_);
         outsideButton_ = CountingButton("outside", canvas_, {540, 300}, {400, 200}, &outsideClicks_);
-        engine::GameObject* parent = Widget("parent", canvas_, {540, 960}, {600, 600});
-        parent->AddComponent<Recorder>(&calls_);
-        engine::GameObject* recorded = Widget("recorded", parent, {300, 300}, {300, 150});
+        parent_ = Widget("parent", canvas_, {540, 960}, {600, 600});
+        parent_->AddComponent<Recorder>(&calls_);
+        // Is hit but handles nothing, so a touch that climbed from it would reach the parent.
+        engine::GameObject* bare = Widget("bare", parent_, {300, 300}, {560, 400});
+        bare->AddComponent<engine::Image>();
+        // Wider than the spot (420), so its ends lie under the plain cover.
+        engine::GameObject* recorded = Widget("recorded", parent_, {300, 300}, {560, 150});
         recorded->AddComponent<engine::Image>();
         recorded->AddComponent<Recorder>(&calls_);
         cover_ = engine::GameObject::Create("cover", canvas_, true);
@@ -62,6 +69,7 @@
     std::vector<std::string> calls_;
     engine::Button* button_ = nullptr;
     engine::Button* outsideButton_ = nullptr;
+    engine::GameObject* parent_ = nullptr;
     engine::GameObject* cover_ = nullptr;
     engine::GameObject* spot_ = nullptr;
 };
@@ -69,21 +77,47 @@
 TEST_F(GuidePassEventTest, ATapOnTheSpotReachesEveryWidgetBeneathWithSubmitAndClick) {
     Tap({540, 960});
     EXPECT_EQ(clicks_, 1);  // the submit and the click of one tap press it once
-    // The recording widget alone: its parent, also under the pointer but without a graphic of
-    // its own, hears nothing.
+    // The recording widget alone: the parent, also under the pointer but without a graphic of
+    // its own, hears nothing, neither from the recording widget nor from the bare image behind
+    // it, which has no handler to stop a climbing touch.
     EXPECT_EQ(calls_, (std::vector<std::string>{"recorded.down", "recorded.up", "recorded.submit", "recorded.click"}));
 }
 
 TEST_F(GuidePassEventTest, ATapOnThePlainCoverReachesNothing) {
-    Tap({540, 300});
+    const glm::vec2 overOutside{540, 300};
+    // Still under the cover, just beside the spot, over the recording widget and the button.
+    const glm::vec2 besideSpot{540 + 260, 960};
+    Tap(overOutside);
     EXPECT_EQ(outsideClicks_, 0);
-    // Still under the cover, just beside the spot.
-    Tap({540 + 260, 960});
+    Tap(besideSpot);
     EXPECT_EQ(clicks_, 0);
     EXPECT_TRUE(calls_.empty());
+    // With the cover away the same taps land, so it was the cover that held them back.
+    cover_->SetActive(false);
+    Tap(overOutside);
+    EXPECT_EQ(outsideClicks_, 1);
+    Tap(besideSpot);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"recorded.down", "recorded.up", "recorded.click"}));
+    // The button lies there too, behind the recording widget.
+    parent_->SetActive(false);
+    Tap(besideSpot);
+    EXPECT_EQ(clicks_, 1);
 }
 
-TEST_F(GuidePassEventTest, AReleaseAwayFromTheSpotPassesOnlyThePressAndRelease) {
+TEST_F(GuidePassEventTest, ATapPassedToAWidgetWithoutHandlersDoesNotClimbToItsParent) {
+    // Within the spot, above the recording widget: over the bare image and the button.
+    const glm::vec2 overBare{540, 960 + 90};
+    Tap(overBare);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(calls_.empty());
+    // A direct tap on the bare image does climb, so the parent could have heard the first one.
+    cover_->SetActive(false);
+    Tap(overBare);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"parent.down", "parent.up", "parent.click"}));
+}
+
+TEST_F(GuidePassEventTest, AReleaseAwayFromTheSpotPassesOnlyThePress) {
     engine::Input::SetPointer(true, {540, 960});
     Frames(1);
     engine::Input::SetPointer(true, {540, 1500});
@@ -91,6 +125,7 @@
     engine::Input::SetPointer(false, {540, 1500});
     Frames(1);
     EXPECT_EQ(clicks_, 0);
+    // The recording widget does not lie under the point of release, so it hears no release.
     EXPECT_EQ(calls_, (std::vector<std::string>{"recorded.down"}));
 }
 
